Error reporting at start-up can itself lose the error. If the main-thread exception handler throws, its exception escapes and the original report may never be recorded. An exception that arrives while that handler is still running enters the same handler again. A toolkit message misses the trace when the log throws, and a report that cannot be built stops the reporting of both main-thread and worker exceptions. These failures should be contained: the original report and the handler's own failure should reach the trace, the log and standard error, and no handler should be re-entered.

This code is the last stop for failures, so a failure inside it has nowhere else to go. At present handle_main_thread_exception copies the handler in force under the mutex, releases the mutex, and calls handler(exception_report(error)) with no protection. If the handler throws, the new exception simply leaves the function. The same happens if exception_report throws, and in that case no handler runs at all.

The first case is the most harmful. Suppose a std::logic_error with the message "bad index" is being reported and the handler throws a std::runtime_error with the message "dialog failed". Under the present lines the runtime_error propagates to the caller, and this function records neither error. The event dispatch code in the application calls handle_main_thread_exception(std::current_exception()), which means it is already handling an exception, so a second one escaping there probably ends the process.

The start-up handler is the natural fallback. It is already used when no handler is set, and it needs no user interface: it traces the report, logs it and writes it to standard error. I therefore want to catch whatever the handler throws and then call startup_main_handler twice, first with the original report and then with the report of the handler's failure. In the example, the first call writes an entry whose message starts with "UNHANDLED EXCEPTION:" and carries "bad index". The second writes another such entry, in which "exception handler failed:" precedes the text about "dialog failed".

That order is deliberate, because the original error is the one a maintainer needs first. A handler that traces the report itself before throwing will leave the original report in the trace twice. The main window's hook does trace an "UNHANDLED EXCEPTION:" entry, so this duplicate can occur in practice. I accept it, since this function cannot know how far the handler got, and a repeated entry costs much less than a missing one.

The second case is re-entrancy. The main window replaces the start-up handler with the bug-report hook, which probably shows a dialog and so runs a nested event loop. If a timer or a paint event throws inside that loop, handle_main_thread_exception is called again and the present code enters the same hook a second time. A fault that repeats could keep stacking such calls. With a per-thread flag raised around the handler call, the inner exception goes straight to startup_main_handler and the function returns, while the outer handler carries on undisturbed.

I considered queueing the inner report and passing it to the hook once the outer call returns. That would delay the record until the user closes the dialog, and would lose it if the process died in the meantime. Holding the mutex during the call is not an option either, because the existing comment explains that a handler may call set_main_exception_handler without deadlocking. A thread_local flag leaves that property alone and follows the pattern that qt_message_handler already uses for its own guard.

That guard is a bool plus a local Reset struct whose destructor clears it. Since I now need the same behaviour twice, I prefer one small scope class, FlagScope, which takes a reference to the flag, sets it on construction and clears it on destruction. Both users test the flag before creating the scope, so it is always false on entry, and clearing it to false on exit is correct. Copying is deleted so that a stray copy cannot clear the flag early.

The toolkit message handler has a quieter defect. It calls log::warning first and startup_trace second, inside one try block with an empty catch. If log::warning throws for the message "x", control jumps to the catch and the trace never receives "[QT] x". Swapping the two calls fixes this, because the trace is declared to skip silently whatever it cannot write, whereas a log sink is arbitrary code. When nothing throws, both destinations still receive the same text. Messages that arrive while the guard is set are still dropped, as the existing comment about looping back requires.

Building the report is the remaining weak point. report_thread_exception calls exception_report before it traces anything, so if that call throws, for instance because memory is short, the worker failure leaves no entry and the exception escapes. run_guarded promises that a failing body is reported and ends only that body, so this matters there too. A helper, safe_report, returns the normal report when it can and the fixed text "exception report unavailable" otherwise. The trace entry then still names the thread, which is useful even without details.

Two places also repeat the same try block with an empty catch around log::critical. I would move it into a log_critical helper, so that the rule about a throwing logger is stated once. In the start-up handler the standard-error copy still follows the log call, and in the worker path the trace still precedes it. The texts passed to the logger do not change.

Some limits are worth stating. The fallback allocates strings, so under complete memory exhaustion it can still throw; I do not try to solve that. The report includes the call stack of the place that builds it, so the extra helper probably adds one frame to that chain, which is harmless. When a handler behaves and no second exception arrives, it still receives the report exactly once, and no signature in the header changes. The leading file comment does need updating, because the start-up handler now stands in for more than a missing handler.

A test should install a handler that throws and check that handle_main_thread_exception returns normally, with both messages in the trace and the original one first. Another should call handle_main_thread_exception from inside a handler, and check that the handler ran once and that the inner message was traced. It should then report a further exception and see the handler run again, which pins down that the flag is cleared, and the same check belongs after a throwing handler. A log sink that throws on a warning covers the toolkit message, provided log::write lets the sink's exception through, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Provides diagnostics that work before the rest of start-up. The trace appends with raw POSIX
  * calls, one write per entry. The main-thread exception handler is a mutex-guarded std::function;
- * it is copied under the lock and called outside it, and the start-up handler stands in when none
- * is set. Worker bodies run through run_guarded, which sends escaping exceptions to the trace and
- * the critical log. Toolkit messages go to the warning log and the trace.
+ * it is copied under the lock and called outside it. The start-up handler stands in when none is
+ * set, when the one in force throws, and for an exception that arrives while a handler is running.
+ * Worker bodies run through run_guarded, which sends escaping exceptions to the trace and the
+ * critical log. Toolkit messages go to the trace and the warning log. A logger that throws does
+ * not keep a report from the trace.
  */
 #include "base/bootstrap.h"
 
@@ -25,15 +27,43 @@
 
 QMutex g_handler_mutex;
 MainExceptionHandler g_main_handler;
+// True while this thread runs a main-thread exception handler.
+thread_local bool g_handler_running = false;
+
+// Raises a per-thread flag for one scope and clears it on every exit, including an exception.
+// The flag must be down when the scope starts.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The report of an exception, or a fixed text when building the report itself throws.
+QString safe_report(const std::exception_ptr& error) {
+    try {
+        return exception_report(error);
+    } catch (...) {
+        return QStringLiteral("exception report unavailable");
+    }
+}
+
+// A throwing logger is swallowed so that the remaining steps of the caller still run.
+void log_critical(const QString& text) {
+    try {
+        log::critical(text);
+    } catch (...) {
+    }
+}
 
 void startup_main_handler(const QString& report) {
     const QString text = QStringLiteral("UNHANDLED EXCEPTION:\n") + report;
     startup_trace(text);
-    // A throwing logger is swallowed so that the standard-error copy below is still written.
-    try {
-        log::critical(text);
-    } catch (...) {
-    }
+    log_critical(text);
     const QByteArray bytes = report.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
@@ -42,13 +72,12 @@
     // A sink that triggers a toolkit warning must not loop back here.
     static thread_local bool inside = false;
     if (inside) return;
-    inside = true;
-    // Clears the per-thread guard on every exit, including an exception.
-    struct Reset { ~Reset() { inside = false; } } reset;
+    const FlagScope scope(inside);
     try {
         const QString text = QStringLiteral("[QT] ") + message;
+        // The trace comes first: it lets no exception out, whereas a log sink may throw.
+        startup_trace(text);
         log::warning(text);
-        startup_trace(text);
     } catch (...) {
     }
 }
@@ -83,6 +112,13 @@
 }
 
 void handle_main_thread_exception(std::exception_ptr error) {
+    const QString report = safe_report(error);
+    // A handler may run a nested event loop. An exception that arrives meanwhile goes to the
+    // start-up handler instead of entering the running handler again.
+    if (g_handler_running) {
+        startup_main_handler(report);
+        return;
+    }
     MainExceptionHandler handler;
     {
         QMutexLocker lock(&g_handler_mutex);
@@ -90,16 +126,22 @@
         // set_main_exception_handler does not deadlock.
         handler = g_main_handler ? g_main_handler : MainExceptionHandler(startup_main_handler);
     }
-    handler(exception_report(error));
+    const FlagScope scope(g_handler_running);
+    try {
+        handler(report);
+    } catch (...) {
+        // The handler may have failed before recording anything: the original report goes out
+        // first, then the handler's own failure.
+        startup_main_handler(report);
+        startup_main_handler(QStringLiteral("exception handler failed:\n")
+                             + safe_report(std::current_exception()));
+    }
 }
 
 void report_thread_exception(const QString& thread_name, std::exception_ptr error) {
-    const QString report = exception_report(error);
+    const QString report = safe_report(error);
     startup_trace(QStringLiteral("THREAD EXCEPTION in ") + thread_name + QStringLiteral(":\n") + report);
-    try {
-        log::critical(QStringLiteral("THREAD EXCEPTION:\n") + report);
-    } catch (...) {
-    }
+    log_critical(QStringLiteral("THREAD EXCEPTION:\n") + report);
 }
 
 bool run_guarded(const QString& thread_name, const std::function<void()>& body) {
